The e-mail button's menu offers two ways of mailing, but it never says what either one will do with the open video. A coach finds out that the memo or video file is missing, that the video is too big to mail, or that text typed into the e-mail window is wiped, only after choosing. The same goes for a mail program that is still sending. When the button opens the menu, each entry should explain in a hint what choosing it does at that moment. The entries, their wording and what they do stay the same.

The e-mail button pops up a menu whose two entries carry only fixed texts such as "Mail To: Your SMTP server". Nothing about the open video reaches the menu, so the coach has to choose first and look afterwards. The facts are already at hand when the button is clicked: MailVideoFile, MailMemoFile and MailBaseName are members of the window, and the files and the sending program can be checked cheaply.

For the e-mail window, three things happen without a word. ListBox1 and Memo2 are cleared before the window is shown, and afterwards each file is attached only if QFileInfo::exists says so. A missing memo therefore simply does not appear in the list, and text still standing in Memo2 is gone. The size of the video, which often decides whether a mail can be sent at all, is not mentioned either. For the outside program, the coach learns that it is busy from a warning box that comes after the choice.

I put this information into the tool tips of the two actions. A message box before or after the choice would interrupt every mail, even the ordinary one where both files exist, and it would stop playback for something that needs no answer. Changing the entries' texts would make the menu wide and alter names the coach knows. QMenu does not show action tool tips by default, so the menu needs setToolTipsVisible(true) once, when it is created.

The hints are filled in EmailSpeedButtonClick, after the VideoOpen check and before popup. Creation would be too early, because the hints depend on the current video and on files that can appear or vanish between two clicks. Connecting to the menu's aboutToShow signal would also work, but the click handler already prepares the menu and knows that a video is open, so a second connection gains nothing here.

Take a video jump.avi of 36700160 bytes with no memo file and an empty Memo2. Today the menu shows its two entries and no hint, and choosing the e-mail window attaches only the video. With the hints, the first entry says "Opens the e-mail window with:", then "Video: jump.avi (35.00 MiB)" and "Memo: not found, left out", assuming a locale with a decimal point. If Memo2 holds text, one more line says that this text is cleared. The attachments themselves come out the same in both cases.

For the outside program, the hint has to agree with the check that refuses a second start. I move the lookup of "TSendMailForm" into SendMailRunning and use it both for the hint and in MailToYourSMTPserver1Click. While such a window exists, the hint says that the mail program is already sending; otherwise it names the MailBaseName the program will be started for. The handler still checks again when the entry is chosen, because a sender may start or finish while the menu is open, and its warning text and position do not change.

A few edge cases shape the wording. An empty path counts as not found, so AttachmentLine starts with the role, "Video" or "Memo", and the line still makes sense without a file name. When there is no e-mail window, the hint says that it is not available instead of promising attachments. File names come from the user and might look like markup, while Qt guesses whether a tool tip is rich text from what stands before the first line break. Both hints that contain a name begin with a fixed line of plain words, so the name is always shown literally.

AttachmentLine uses the exists() of QFileInfo, which is the same test that decides on the attachment. If one of them ever gets a stricter rule, the hint would start to lie, so I note the connection in the comment above the two attachment checks. I leave those checks as they are, since they run after the e-mail window is shown and should judge the files at that moment.

A test should open a video, call EmailSpeedButtonClick and read toolTip() on both actions: once with both files present, once with the memo deleted, and once with text in Memo2. Registering a winmsg::Window of class "TSendMailForm" before the click should switch the second hint to the busy one. Deleting a file between two clicks should change the hint on the second, which proves that it is not left over from the first.

@@ -12,17 +12,51 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace kestrom::window {
 
+namespace {
+
+// True while a sending window exists, in whichever program it was started from.
+bool SendMailRunning() { return winmsg::FindWindow("TSendMailForm", QString()) != 0; }
+
+// One file's line in the e-mail window's hint: its name and size, or that it will be left out.
+QString AttachmentLine(const QString& role, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return role + ": not found, left out";
+  return role + ": " + file.fileName() + " (" + QLocale().formattedDataSize(file.size()) + ")";
+}
+
+// What choosing the e-mail window does now. The first line is fixed text, so that a file name
+// that looks like markup is never taken for rich text by the tool tip.
+QString EmailFormHint(const QString& videoFile, const QString& memoFile) {
+  const TEmailForm* form = Forms().EmailForm;
+  if (!form) return "The e-mail window is not available.";
+  QString hint = "Opens the e-mail window with:\n" + AttachmentLine("Video", videoFile) + "\n" +
+                 AttachmentLine("Memo", memoFile);
+  if (!form->Memo2->toPlainText().isEmpty()) hint += "\nThe text now in that window is cleared.";
+  return hint;
+}
+
+// What choosing the outside mail program does now; its first line is fixed text for the same reason.
+QString SendMailHint(const QString& baseName) {
+  if (SendMailRunning()) return "The mail program is already sending mail.\nPlease wait till it has finished.";
+  return "Starts the mail program for:\n" + baseName;
+}
+
+}  // namespace
+
 // The two menu entries and the e-mail button are wired here. EmailSpeedButton must already exist,
 // so this runs after the Main tab is built in CreateControls.
 void TKestromForm::CreateMailControls() {
   EmailPopupMenu = new QMenu(this);
   EmailPopupMenu->setObjectName("EmailPopupMenu");
+  // The entries' hints are filled in each time the e-mail button opens the menu.
+  EmailPopupMenu->setToolTipsVisible(true);
   MailToOutlookExpress1 = EmailPopupMenu->addAction("Mail To: Outlook Express");
   MailToOutlookExpress1->setObjectName("MailToOutlookExpress1");
   MailToYourSMTPserver1 = EmailPopupMenu->addAction("Mail To: Your SMTP server");
@@ -35,6 +69,9 @@
 void TKestromForm::EmailSpeedButtonClick() {
   // With no video open, the button does nothing.
   if (!VideoOpen) return;
+  // The files and the mail program may have changed since the last time, so the hints are made anew.
+  MailToOutlookExpress1->setToolTip(EmailFormHint(MailVideoFile, MailMemoFile));
+  MailToYourSMTPserver1->setToolTip(SendMailHint(MailBaseName));
   const QPoint at = Bounds().topLeft();
   // The menu pops up at a fixed offset from the top-left of the window's bounds.
   EmailPopupMenu->popup(QPoint(at.x() + 480, at.y() + 86));
@@ -49,7 +86,8 @@
   form->ListBox1->clear();
   form->Memo2->clear();
   ShowCompanion(form, this, QPoint(50, 50));
-  // Each file is attached only if it exists, so either one, or both, may be left out.
+  // Each file is attached only if it exists, so either one, or both, may be left out. The menu's
+  // hint announces this with the same test (AttachmentLine); the two must stay alike.
   if (QFileInfo::exists(MailVideoFile)) form->AddAttachment(MailVideoFile);
   if (QFileInfo::exists(MailMemoFile)) form->AddAttachment(MailMemoFile);
 }
@@ -58,7 +96,7 @@
   const QPoint at = Bounds().topLeft();
   // Only one sending window may run at a time. If a window of that class already exists, the user
   // is warned and nothing is started.
-  if (winmsg::FindWindow("TSendMailForm", QString())) {
+  if (SendMailRunning()) {
     MessageDlgPosPaused("Kestrom Send Mail is already sending mail\r\nPlease wait till it has finished",
                         ui::MsgDlgType::mtWarning, ui::mbOK, at.x() + 20, at.y() + 20);
     return;
